The Wine tests fix Wine's debug output to its errors, so a failed test can show little about a drawing or start-up problem unless someone changes the source. Let a developer ask for more channels by setting WATER_WINEDEBUG, in WINEDEBUG's own syntax, when running the test program. The extra err, fixme, warn and trace lines must stay out of the text the tests compare and appear when a test fails.

wine_env() hands every Wine run the fixed setting WINEDEBUG=-all,err+all. That suits a normal run, but when water.exe draws something wrong or gives up early, the useful facts are often in a warning or trace channel. A developer who wants them has to change this string and rebuild. Changing the string is not enough either. program_text only recognises Wine's lines by comparing five characters at offset 4 with ":err:", so any other class of line stays in the program's text. The tests compare that text, for example with kBanner, so they would fail because of the tracing itself.

I therefore need both halves. wine_env() reads WATER_WINEDEBUG and, when it holds something, appends it after a comma to the fixed setting. I append instead of replacing so that errors stay on unless the developer turns them off explicitly. I also prefer a name of its own to picking up the caller's WINEDEBUG. Someone may have that variable set in their shell for other work, and the tests should not change behaviour because of it. An unset or empty WATER_WINEDEBUG gives exactly today's value.

In program_text the check has to accept the four classes Wine uses: err, fixme, warn and trace. The hex thread id in front is still required, and so is at least one character after the class, which for err is the same bound as the present size() > 9. I do not accept any word between two colons, because the narrower the pattern, the smaller the chance of swallowing a line of the program's own. Lines that are taken out keep going to wine_errors, which already holds Wine's output for a failed test, so the comment on that variable has to cover the added classes too.

Take WATER_WINEDEBUG=+wgl. At present it has no effect, and the run gets WINEDEBUG=-all,err+all; with the option it gets WINEDEBUG=-all,err+all,+wgl. Now take a line starting "0024:trace:wgl:". At present the five characters at offset 4 are ":trac", which differ from ":err:", so the line goes to out and spoils the comparison. With the wider check it goes to wine_errors. A line starting "0024:err:module:" goes to wine_errors either way, and the banner has no thread id, so it stays in out.

Some WINEDEBUG options do not fit this pattern. As I know Wine, relay lines carry no class, and pid and timestamp put another field in front of the thread id. Handling them would mean a much looser pattern, so the comment above wine_env() tells the developer to leave them out. Heavy tracing also slows a run, and tests wait for an exit with a bound such as 60 seconds, so narrow channels are the sensible use. A test should pin down that program_text removes one line of each class, keeps a line whose first four characters are not hex digits, and keeps a class it does not know.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,7 +89,8 @@
 WineEnvironment *const wine =
     static_cast<WineEnvironment *>(::testing::AddGlobalTestEnvironment(new WineEnvironment));
 
-// Wine's own error lines taken out of the exes' text during the current test (program_text).
+// Wine's own lines taken out of the exes' text during the current test (program_text): its
+// errors, and what the channels of WATER_WINEDEBUG add (wine_env).
 std::string wine_errors;
 
 // A failed test shows what Wine said during it, in the exes' standard error and in its
@@ -135,14 +137,20 @@
 }
 
 // Wine writes its errors and nothing else of its own (WINEDEBUG), which program_text takes
-// out; the prefix gets no Mono or Gecko, which would be fetched, and no menu entries in the
+// out. WATER_WINEDEBUG in the test program's environment asks for more, in WINEDEBUG's own
+// syntax (WATER_WINEDEBUG=+wgl,fixme+all): taken out too, and shown when a test fails. Leave
+// relay, pid and timestamp out of it: their lines do not start as program_text expects.
+// The prefix gets no Mono or Gecko, which would be fetched, and no menu entries in the
 // user's desktop. Mesa keeps no shader cache on disk: its
 // writer thread is joined as the process exits, after the program's Windows side has ended,
 // and Wine's server kills a process whose Unix side is still there half a second later, so
 // that under load an exe that had said all it should ended by SIGKILL, its status lost.
 std::vector<std::string> wine_env()
 {
-    return {"WINEPREFIX=" + wine->prefix_, "WINEDEBUG=-all,err+all",
+    std::string debug = "WINEDEBUG=-all,err+all";
+    const char *const more = std::getenv("WATER_WINEDEBUG");
+    if (more && *more) debug += std::string(",") + more;
+    return {"WINEPREFIX=" + wine->prefix_, debug,
             "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", "MESA_SHADER_CACHE_DISABLE=true"};
 }
 
@@ -153,17 +161,22 @@
     return launch;
 }
 
-// Wine's error lines read "0024:err:module:import_dll ...": a thread id in hex, the class,
-// the channel. The program's own lines end in CR LF and never start so.
+// Wine's own lines read "0024:err:module:import_dll ...": a thread id in hex, the class (one
+// of four), the channel. The program's own lines end in CR LF and never start so.
 std::string program_text(const std::string &text)
 {
+    static const std::vector<std::string> classes{":err:", ":fixme:", ":warn:", ":trace:"};
     std::string out;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
-        const bool from_wine = line.size() > 9 && line.compare(4, 5, ":err:") == 0 &&
-                               std::all_of(line.begin(), line.begin() + 4, [](char c) { return isxdigit(c); });
+        const bool from_wine =
+            line.size() > 4 &&
+            std::all_of(line.begin(), line.begin() + 4, [](char c) { return isxdigit(c); }) &&
+            std::any_of(classes.begin(), classes.end(), [&line](const std::string &name) {
+                return line.size() > 4 + name.size() && line.compare(4, name.size(), name) == 0;
+            });
         (from_wine ? wine_errors : out) += line;
         start = end;
     }
